The tests for the fixed-kernel filters and kernel helpers leave several edge inputs unchecked. The refusal test tries empty planes on the 21-tap filter only and null pointers on the 11-tap filter only, and the float-tap passes have no such test. Also unchecked are in-place calls with zero or oversized tap counts, sums right at 2^32, writes past a small pyramid kernel, exact even-sized pyramids, and marginals with a non-positive size or an unrequested column output. Please cover these cases, so that a regression in input handling shows up as a failing test.

The refusal test for the fixed filters looks complete at first, but it splits its inputs between the two functions. `gaussian_filter_for_int_image_21_21` gets the planes 0 x 16 and 16 x -1, while `gaussian_filter_for_int_image_11_11` gets the null kernel and the null image. If the 11-tap filter lost its size check, or the 21-tap filter lost its null check, this test would still pass. The header promises the same refusals for both functions, so each input belongs on each filter.

I therefore want the test to loop over `kFixed` and call `c.filter` with `c.taps`, so that neither filter can miss a case. The alternative is to write out the missing direct calls, but that repeats every argument list and makes the same split easy to reintroduce. Taps are built per filter with `random_symmetric_taps(c.taps, 1)`, so the 11-tap filter also gets a kernel of its own length instead of the 21-tap one it borrows today.

The choice of empty planes matters as well. Zero height and negative width are tried today, but zero width and negative height are not. The most interesting plane is -4 x -4, because its product is 16. A guard written as `height * width < 1` would refuse 0 x 16 and 16 x -1, yet it would accept -4 x -4. The buffer holds exactly 16 bytes and must come back equal to `orig`. I compare after each plane and put the size in the message, so a failure names the plane that caused it.

The float passes need the same planes, so I put them in one table, `kEmptyPlanes`, rather than keep two lists that can drift apart. For these passes the documented contract is that nothing is written for an empty plane, a null buffer, or a null kernel with at least one tap. This is worth pinning because a pass begins by copying `src` into `dst`. A check that came after that copy would return early and still leave changed bytes behind. Filling `dst` with 7 and comparing it with an untouched vector catches that.

The null-kernel case needs some care, because a null kernel is not always an error. The existing test passes `nullptr` with a tap count of -3 and expects zeros, and that has to stay valid. The new case uses 3 taps with a null kernel on a 4 x 4 plane and expects all 16 bytes to remain 7. Together the two checks show that the refusal depends on the tap count and not on the pointer alone. For a null `dst` there is no output to compare, so the call only has to return and leave the other buffer's contents alone.

The existing copy-and-clear test always gives the passes separate buffers. After the 9-tap call, `dst` equals `src`, which is a convenient starting point for aliased calls. Passing `dst` as both arguments with 9 taps must leave it equal to `src`, and the same call with 0 taps must turn all 12 bytes into 0. The order matters here, because clearing first would make the copy check meaningless. These are the two tap counts for which no position is actually filtered, so a shortcut taken for them could easily mishandle the aliased buffer.

For the scalar row kernel, the present constants sit on either side of 2^31, and the comment states that sums of 2^32 and more saturate. Nothing in that test reaches the upper limit. The largest float below 2^32 is 4294967040, which is 2^32 - 256, so its low byte is 0. The next float is 4294967296, which is 2^32 itself and must give 255. With a source pixel of 1 and a single tap, the sum is the tap itself, so both values are exact.

That neighbouring pair pins the comparison from both sides. If the limit were tested with `>` instead of `>=`, the 4294967296 case would reach an undefined conversion instead of saturating. If the limit were set too low, 4294967040 would give 255 instead of 0. I keep the pair in this test because its name and comment already concern sums beyond 2^31, and the values belong beside `k2`.

In the pyramid test, the comment admits that only the first nine of the 25 entries are checked for size 3. The vector is filled with -1, so the other 16 entries can show an overrun at no extra cost. Today a builder that wrote a tenth entry would pass that check, because the size 5 call then overwrites the whole vector. Comparing the tail with sixteen values of -1 closes this, and the comment has to change because its first statement would no longer be true.

The hand-worked sizes are also odd as they stand. Even sizes have no single centre entry, so a mistake in the distance to the nearer edge could appear there first. For size 2, every entry has weight 1, the sum is 4, and each tap is 256. For size 4, twelve ring entries of 1 and four inner entries of 2 sum to 20, so truncation turns 51.2 into 51 and 102.4 into 102. I place these before the size 5 call, which rewrites all 25 entries anyway.

The marginals test ends with `a` holding 6, 15 and 24.5. Calling again with `n` set to 0 and then -1, with both outputs requested, must leave `a` and `b` as they are. These stored sums are better sentinels than a fresh fill, since any reset to zero would show immediately. A final call with `n` equal to 1 requests only `a`, so `a[0]` becomes 1, the rest of `a` stays, and `b` keeps its 12 although its pointer is valid. That covers the column flag when it is off, along with the smallest accepted size.

All the expectations follow from the documented contracts and from arithmetic done by hand, so the library itself needs no change. The inputs that the refusal test already uses remain in the wider loop, and the existing numeric expectations stay in place. I leave exact float comparison in the marginals because the sums involved are small multiples of one half, which single precision represents exactly.

@@ -165,17 +165,25 @@
   }
 }
 
-// Zero height, negative width, a null kernel and a null image must each return without touching
-// the buffer.
+// Planes with nothing to filter. The last has a positive product, -4 * -4 = 16, so a check on the
+// pixel count alone would accept it.
+const int kEmptyPlanes[][2] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {-4, -4}};
+
+// For both tap counts, an empty plane, a null kernel and a null image must each return without
+// touching the buffer.
 TEST(FixedGaussian, EmptyOrNullInputsLeaveImage) {
-  const auto k = random_symmetric_taps(21, 1);
-  auto img = random_bytes(16, 2);
-  const auto orig = img;
-  gaussian_filter_for_int_image_21_21(img.data(), 0, 16, 21, k.data());
-  gaussian_filter_for_int_image_21_21(img.data(), 16, -1, 21, k.data());
-  gaussian_filter_for_int_image_11_11(img.data(), 4, 4, 11, nullptr);
-  gaussian_filter_for_int_image_11_11(nullptr, 4, 4, 11, k.data());
-  EXPECT_EQ(img, orig);
+  for (const auto& c : kFixed) {
+    const auto k = random_symmetric_taps(c.taps, 1);
+    auto img = random_bytes(16, 2);
+    const auto orig = img;
+    for (const auto& hw : kEmptyPlanes) {
+      c.filter(img.data(), hw[0], hw[1], c.taps, k.data());
+      EXPECT_EQ(img, orig) << c.taps << " taps, " << hw[0] << "x" << hw[1];
+    }
+    c.filter(img.data(), 4, 4, c.taps, nullptr);
+    c.filter(nullptr, 4, 4, c.taps, k.data());
+    EXPECT_EQ(img, orig) << c.taps << " taps, null input";
+  }
 }
 
 // ---- Float-tap passes -------------------------------------------------------
@@ -271,6 +279,11 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0));
     pass(dst.data(), src.data(), 3, 4, k, 9);  // no position fits 9 taps
     EXPECT_EQ(dst, src);
+    // dst now holds src, so the same two cases in place must keep it and then clear it.
+    pass(dst.data(), dst.data(), 3, 4, k, 9);
+    EXPECT_EQ(dst, src);
+    pass(dst.data(), dst.data(), 3, 4, k, 0);
+    EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0));
   }
 }
 
@@ -285,6 +298,27 @@
     // the passes accept aliasing.
     pass(inplace.data(), inplace.data(), 17, 13, k, 5);
     EXPECT_EQ(out, inplace);
+  }
+}
+
+// Refused inputs write nothing, not even the copy of src that a pass starts with.
+TEST(FloatTapPasses, EmptyOrNullInputsLeaveDestination) {
+  const auto src = random_bytes(16, 15);
+  const std::vector<uint8_t> untouched(src.size(), 7);
+  const float k[3] = {0.25f, 0.5f, 0.25f};
+  for (FloatPass pass :
+       {FloatPass(gaussian_filter_horizontal_int), FloatPass(gaussian_filter_vertical_int)}) {
+    auto dst = untouched;
+    for (const auto& hw : kEmptyPlanes) {
+      pass(dst.data(), src.data(), hw[0], hw[1], k, 3);
+      EXPECT_EQ(dst, untouched) << hw[0] << "x" << hw[1];
+    }
+    pass(dst.data(), nullptr, 4, 4, k, 3);
+    EXPECT_EQ(dst, untouched);
+    // A null kernel is refused only when there are taps to read.
+    pass(dst.data(), src.data(), 4, 4, nullptr, 3);
+    EXPECT_EQ(dst, untouched);
+    pass(nullptr, src.data(), 4, 4, k, 3);
   }
 }
 
@@ -343,22 +377,37 @@
   // and more do.
   const float k1[1] = {2147484160.0f};
   const float k2[1] = {2147483520.0f};
+  // The largest float below 2^32 is 2^32 - 256, low byte 0; 2^32 is the first sum to saturate.
+  const float k3[1] = {4294967040.0f};
+  const float k4[1] = {4294967296.0f};
   uint8_t d[2];
   float_taps_row_c(d, src, 1, k1, 1, 1);
   EXPECT_EQ(d[0], 0);
   float_taps_row_c(d, src, 1, k2, 1, 1);
   EXPECT_EQ(d[0], 128);
+  float_taps_row_c(d, src, 1, k3, 1, 1);
+  EXPECT_EQ(d[0], 0);
+  float_taps_row_c(d, src, 1, k4, 1, 1);
+  EXPECT_EQ(d[0], 255);
 }
 
 // ---- Kernel builders ----------------------------------------------------------
 
 TEST(PyramidKernel, HandWorkedSizes) {
   std::vector<int> k(25, -1);
-  // Only the first nine of the 25 entries are checked here; the ring entries 1 and centre 2 sum to
-  // 10, and truncating 1024/10 loses 4 in total, with no correction.
+  // The ring entries 1 and centre 2 sum to 10, and truncating 1024/10 loses 4 in total, with no
+  // correction. The 16 entries after the first nine must keep their -1.
   init_gaussian_filter_int("unused", k.data(), 3);
   EXPECT_EQ(std::vector<int>(k.begin(), k.begin() + 9),
             (std::vector<int>{102, 102, 102, 102, 204, 102, 102, 102, 102}));
+  EXPECT_EQ(std::vector<int>(k.begin() + 9, k.end()), std::vector<int>(16, -1));
+  // Even sizes have no single centre. 2x2: four entries of 1, so 1024/4 each. 4x4: twelve entries
+  // of 1 and four of 2, sum 20: 51.2 and 102.4 before truncation.
+  init_gaussian_filter_int(nullptr, k.data(), 2);
+  EXPECT_EQ(std::vector<int>(k.begin(), k.begin() + 4), std::vector<int>(4, 256));
+  init_gaussian_filter_int(nullptr, k.data(), 4);
+  EXPECT_EQ(std::vector<int>(k.begin(), k.begin() + 16),
+            (std::vector<int>{51, 51, 51, 51, 51, 102, 102, 51, 51, 102, 102, 51, 51, 51, 51, 51}));
   // 5x5: raw ring values 1, 2, 4, sum 36, f = 1024/36: 28, 56, 113.
   init_gaussian_filter_int(nullptr, k.data(), 5);
   const std::vector<int> five = {28, 28, 28,  28, 28,  //
@@ -437,6 +486,15 @@
   cvt_gaussina_kernel_21(a, 1, nullptr, 1, src, 1, 3);  // use_src is not read
   // a receives the sums of each consecutive triple: 1+2+3 = 6, 4+5+6 = 15, 7+8+9.5 = 24.5.
   EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{6.0f, 15.0f, 24.5f}));
+  // A size below 1 leaves the sums of the earlier calls in both outputs.
+  for (int n : {0, -1}) {
+    cvt_gaussina_kernel_21(a, 1, b, 1, src, 1, n);
+    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{6.0f, 15.0f, 24.5f})) << n;
+    EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{12.0f, 15.0f, 18.5f})) << n;
+  }
+  cvt_gaussina_kernel_21(a, 1, b, 0, src, 1, 1);  // one entry, b not requested
+  EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{1.0f, 15.0f, 24.5f}));
+  EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{12.0f, 15.0f, 18.5f}));
 }
 
 }  // namespace
